When a download fails, many refusals that mean quite different things reach the user as "服务器的回复不是文件". This happens for 405, 406, 408, 414, 423, 429, 431 and 451. Status 511, which asks the user to log in to the network, is reported as a server error. The user cannot tell whether to wait, log in or give up on the address. Give these nine statuses wordings that say what happened, and tell the user to try again later for 408, 423 and 429, or after logging in for 511. The status stays in brackets at the end, and other statuses keep their present texts.

StatusReason turns the status of a failed reply into a sentence for the user. At present it knows three specific groups. 401, 403 and 407 give "服务器拒绝访问", 404 and 410 give "服务器上没有这个文件", and the range from 500 to 599 gives "服务器出错". Any other status falls through to "服务器的回复不是文件", and every text ends with the status number in full-width brackets.

The last sentence is a fair description when nothing better is known, but it is a poor one for a refusal whose meaning is well defined. For status 429 the function returns "服务器的回复不是文件（HTTP 429）" today. A user reads that as a wrong link, although the address is fine and the server only wants fewer requests for a while. With its own wording the same input gives "下载请求过于频繁，请稍后再试（HTTP 429）", which names the cause and the remedy.

Status 511 has the opposite problem: it gets a specific text, and that text is wrong. It lies between 500 and 599, so the result is "服务器出错（HTTP 511）". By its definition, 511 comes from the network on the way to the server and means that the user has to log in to that network first. The new result is "当前网络需要先登录，请登录后再试（HTTP 511）". The switch runs before the range check, so a case label for 511 is enough, and the check for the other 5xx values can stay as it is.

I pick the statuses by one test: does the number alone tell the user something that the general sentence hides? 405 says that the address does not accept a GET, and this client downloads only with GET. 406 says that the server has no form of the file that matches what the client accepts. 414 says that the address is too long, and 451 that the file is withheld for legal reasons. In each of these cases the user learns that repeating the same download is unlikely to help.

431 needs a little more care, because "header fields too large" means nothing to the people who read these messages. The parts of the request that come from outside are the address, the cookie and the referer, so an oversized header most likely comes from the cookie or the referer. I therefore word it as login information or source address being too long. That names both candidates and does not claim to know which one it is.

408, 423 and 429 share one property: the same address may well succeed later. I want the advice for them to read identically, so I build it once beside code, as a second string that holds "，请稍后再试" followed by the bracketed status. This keeps the number at the very end, where the existing texts have it and where the header comment's example shows it. Appending the advice after code would put the comma behind the bracket and break that form.

A lookup table of ranges and texts would also work, but it would mean rewriting the groups that are already right, and the single numbers would need a range form only because 5xx does. The switch already groups statuses by meaning, so new labels fit it directly. The compiler also rejects a duplicate label, whereas a table would accept an overlapping row silently.

Some statuses deliberately keep the general text. 400 says that the request was refused but not why, so any sharper sentence would be a guess. 304 and 418 stay there as well, as the comment above the last return already says. I extend that comment with the reason for 400, because a reader who sees the other 4xx labels will wonder why it is missing. I also leave the sentence for the remaining 5xx values alone. Some of those failures pass by themselves, but "服务器出错" is true for them, so they do not have the fault I am after.

Nothing else in the program has to change for this. The function keeps its signature, and the downloader converts the returned UTF-8 text with QString::fromStdString, which handles the longer sentences like the present ones. The new texts are somewhat longer, the one for 431 most of all, so it still has to be checked that the place where they appear has room for them.

The existing test compares StatusReason with an exact text per status, so the new wordings belong in that same table, one row for each of the nine statuses. Rows for 510 and 599 should pin "服务器出错" on both sides of the 511 exception's neighbourhood, and rows for 400 and 418 should pin the general text. It also has to be checked that the table does not already hold one of the nine under its old text, although its rows probably stick to the groups the function has now.

@@ -3,6 +3,9 @@
  * decision and a reason worded for the user. The functions keep no state of their own and open no
  * connection, so a result follows from the arguments alone, except where FileNameFromUrl falls
  * back to random letters.
+ *
+ * A reason is read by people who do not know status numbers. It adds advice only where the status
+ * itself tells what the user can do.
  */
 #include "client/workbench/download/downloadrules.h"
 
@@ -73,20 +76,49 @@
 
 std::string StatusReason(int status) {
     const std::string code = "（HTTP " + std::to_string(status) + "）";
+    // For refusals that may pass by themselves, so that the same address can succeed later. The
+    // advice goes before the status, which ends every text.
+    const std::string later = "，请稍后再试" + code;
     switch (status) {
         case 401:
         case 403:
         case 407:
             return "服务器拒绝访问" + code;
+        case 405:
+            // Downloads are always asked for with GET, so there is no other way to try.
+            return "服务器不允许从这个地址下载" + code;
+        case 451:
+            // A refusal as well, but not one that a login would lift.
+            return "服务器因法律原因不提供这个文件" + code;
         case 404:
         case 410:
             return "服务器上没有这个文件" + code;
+        case 406:
+            // The file may exist, but in no form that the Accept lines of the request allow.
+            return "服务器不能按本程序接受的格式提供文件" + code;
+        case 408:
+            return "服务器等待请求超时" + later;
+        case 423:
+            return "这个文件被服务器锁定" + later;
+        case 429:
+            return "下载请求过于频繁" + later;
+        case 414:
+            return "下载地址太长，服务器不接受" + code;
+        case 431:
+            // The header lines are too long. Cookie and Referer are the ones filled from outside,
+            // and the status does not say which of them it was.
+            return "随请求发送的登录信息或来源地址太长，服务器不接受" + code;
+        case 511:
+            // Sent by the network on the way, such as a hotspot that wants a login, and not by the
+            // download server. The 5xx range below would blame the server.
+            return "当前网络需要先登录，请登录后再试" + code;
         default:
             break;
     }
     if (status >= 500 && status <= 599)
         return "服务器出错" + code;
-    // Statuses outside the groups above end here, 304 and 418 among them.
+    // Statuses outside the groups above end here, 304 and 418 among them. So does 400: it says
+    // that the request was refused, but not what was wrong with it.
     return "服务器的回复不是文件" + code;
 }
 
